The grid box of a shape deep in the body tree can land in the wrong place when positions along its chain are large. If the partial sums leave the coordinate range part-way but the total comes back inside it, the box ends up far from the shape, and sometimes shrinks to one unit wide. Moving the lowest body by itself gives the right box, while moving an ancestor does not, so collisions and lookups depend on which body moved last. A chain whose total lies within the range should get the same, correct grid box however it is reached, with or without animations.

The grid box of a shape is its outline plus what the chain of bodies above it contributes: each body's rounded position, widened along any running position animation. That contribution is computed in three ways at present. `body_sweep_bb` climbs from the body to the root with `sweep_one`, `subtree_bb_changed` goes down from a moved body with `sweep_one`, and `chain_offset` sums plain positions for a body that has no children and no animation in its chain.

The three do not agree on large coordinates. `chain_offset` adds the positions in `int64_t` and calls `coord_clamp` once, on the totals. `sweep_one` goes through `bb_add_vect`, and through `bb_clamp_wide` when the body is animated, so it holds the edges within +-COORD_MAX after every single body. Clamping is not additive: once a partial sum has been cut at 1073741823, a later negative position is subtracted from the cut value, and the amount cut off is never recovered.

Take a chain A, B, C with x positions 1000000000, 1000000000 and -1000000000, all three plain, and a rectangle from -10 to 10 on C. Each position is within the range, and so is the true offset, 1000000000. If `body_set_pos` moves C, `chain_offset` finds that offset and the box spans 999999990 to 1000000010. If it moves A, the walk goes down: 1000000000 at A, 2000000000 cut to 1073741823 at B, then 73741823 at C. The box spans 73741813 to 73741833, nowhere near the shape.

The climb has the same fault with the order reversed. Let A be at -1000000000 and B and C at 1000000000 each. `body_sweep_bb` moves the rectangle to 999999990..1000000010 for C. At B both edges pass the limit, and `bb_clamp_wide` keeps a valid box by making it one unit wide, 1073741822..1073741823. Adding A then gives 73741822..73741823, so the box is both misplaced and shrunk. The shape code calls `body_sweep_bb` for a shape's own box, so this path can go wrong without any body moving.

The cure is to keep the running sum exact and clamp only where the sum is applied to a box. I want one type for that sum, `BodySweep`, one function that adds a body to it, `sweep_add`, and one that sums a whole chain, `chain_sweep`. The climb and the downward walk can then both use it, and addition without clamping gives the same total in either order.

For the layout I prefer a position sum `x`, `y` with four separate reaches, `left`, `right`, `down` and `up`, over four 64-bit edges. A plain body then touches only `x` and `y`, which is the same work `chain_offset` does per body today. It also makes the still case easy to recognise: when all four reaches are zero, the sweep is a plain offset. An animation whose end equals its start adds zero to the reaches, and treating it as still gives the same box as the general route.

I considered clamping in `sweep_one` only at the last body, or running `chain_offset` first and falling back. The first needs each caller to know which body is last, which the downward walk cannot say because every body it visits is last for its own shapes. The second fixes nothing for animated chains and leaves three summations to keep in agreement. Replacing `chain_offset` removes the duplicate rule rather than adding to it.

Sixty-four bits are enough. `round_half_up`, `ceil_to_int` and `floor_to_int` all return an `int`, so one body adds less than 2^33 in magnitude to any edge. A body pool has to fit in a block whose size is a 32-bit number, and a `Body` record takes far more than 64 bytes, so a chain has fewer than 2^26 bodies and the sums stay below 2^59.

The quick route for plain rectangles has to survive. The comment in `body_bb_changed` says that going through `shape_grid_move` costs about 5% more instructions per world step in a crowded scene, so I keep that loop and put it in `move_shapes`, which serves every body of the walk. For a still chain it clamps `x` and `y` once and moves each plain rectangle by that offset. Circles and shapes with an animated outline still go to `shape_grid_move` with a zero-width sweep, as they do now.

With that, `body_bb_changed` needs no branch of its own. For a body without children, `subtree_bb_changed` moves the shapes, sees no children, finds `b == root` and returns. Bodies further down a still subtree also take the direct rectangle route, which produces the same box as `shape_grid_move` with equal left and right offsets. An animated chain is no longer climbed twice, once until `chain_offset` gives up and again in `body_sweep_bb`.

The sweep stack has to hold the new type, because the exact sums must survive going down to a child and back to its sibling. An entry grows from 16 to 48 bytes. The stack grows by doubling only when a subtree is deeper than before and is kept between walks, so I accept that. The size passed to `mem_realloc` is an `unsigned`, and 48 bytes times 2^26 entries still fits.

Two edge cases deserve care. `body_sweep_bb` on the static body adds nothing today and does not clamp the box it was given, so an early return keeps that. A total that lies beyond the range is still stopped at its ends, because `move_shapes` clamps the offset or sweep before using it and `body_sweep_bb` clamps the finished box. When no partial sum leaves the range, the old clamps never acted, so the results are the same.

The comments must follow. The one on `sweep_one` says that every part is a sum, so the sweep of a chain can be built once and added to any box; that is true only without the clamps in between. I keep its explanation of why the rounding matches the collision test, since `sweep_add` rounds the same way, and state on `BodySweep` why the limit is applied late.

A test should build the first chain, move A, and check that the stored box of the shape is 999999990..1000000010, then move C to the same position and expect an identical box. A second should call `body_sweep_bb` on the other chain and expect the full 20-unit width. A third should animate one body by a small distance and compare the box from the climb with the box after an ancestor moves. Chains with small coordinates should be covered too, to pin that their boxes do not change.

@@ -219,64 +219,112 @@
     return vect_f{p.x - q.x, p.y - q.y};
 }
 
-// Adds b's own part of a sweep to bb: its rounded start position, widened
-// along its running position animation. Every part is a sum, so the sweep of a
-// chain can be built once and added to any box relative to its lowest body.
+// What a chain of bodies adds to a box relative to its lowest body: the sum of
+// the rounded start positions, and how far the running position animations
+// reach beyond it to each side. The sums are exact (64 bits hold them for a
+// chain as deep as the body pool) and are held within the coordinate range
+// only where they are applied to a box: held there after every body, a chain
+// that leaves the range part-way and comes back would end in another place.
+struct BodySweep {
+    int64_t x, y;       // sum of the rounded start positions
+    int64_t left, down; // reach of the animations, never positive
+    int64_t right, up;  // reach of the animations, never negative
+};
+
+// Adds b's own part to a sweep; the order of the bodies does not matter.
 // The rounding is the collision test's (round_half_up), so that for a body
 // directly in its world the grid box holds the collision box exactly.
-static inline __attribute__((always_inline)) void sweep_one(const Body *b, BB *bb)
+static inline __attribute__((always_inline)) void sweep_add(const Body *b, BodySweep *sweep)
 {
     const Property *p = b->pos;
     const vect_f start = p->_.vectf.start;
-    bb_add_vect(bb, vect_i{round_half_up(start.x), round_half_up(start.y)});
+    sweep->x += round_half_up(start.x);
+    sweep->y += round_half_up(start.y);
     if (p->anim_type == ANIM_NONE)
         return;
     const float dx = p->_.vectf.end.x - start.x;
     const float dy = p->_.vectf.end.y - start.y;
-    int64_t l = bb->l, r = bb->r, bot = bb->b, t = bb->t;
     if (dx > 0)
-        r += ceil_to_int(dx);
+        sweep->right += ceil_to_int(dx);
     else
-        l += floor_to_int(dx);
+        sweep->left += floor_to_int(dx);
     if (dy > 0)
-        t += ceil_to_int(dy);
+        sweep->up += ceil_to_int(dy);
     else
-        bot += floor_to_int(dy);
-    *bb = bb_clamp_wide(l, r, bot, t);
+        sweep->down += floor_to_int(dy);
+}
+
+// The sweep of b and its ancestors. The static body is the root of its world's
+// tree and never leaves (0, 0), so the climb ends there.
+static inline BodySweep chain_sweep(const Body *b)
+{
+    BodySweep sweep = {0, 0, 0, 0, 0, 0};
+    for (; b != nullptr && b != &b->world->static_body; b = b->parent)
+        sweep_add(b, &sweep);
+    return sweep;
 }
 
 void body_sweep_bb(Body *b, BB *bb)
 {
-    for (; b != nullptr; b = b->parent) {
-        // The static body is the root of its world's tree and never leaves (0, 0).
-        if (b == &b->world->static_body)
-            break;
-        sweep_one(b, bb);
-    }
+    // The static body adds nothing: the box stays as given.
+    if (b == nullptr || b == &b->world->static_body)
+        return;
+    const BodySweep sweep = chain_sweep(b);
+    *bb = bb_clamp_wide(bb->l + sweep.x + sweep.left, bb->r + sweep.x + sweep.right,
+                        bb->b + sweep.y + sweep.down, bb->t + sweep.y + sweep.up);
 }
 
 // Sweeps of the bodies on the path from the root of a subtree walk down to
 // the body being visited; kept between walks so that a step allocates nothing.
-static BB *sweep_stack;
+static BodySweep *sweep_stack;
 static unsigned sweep_stack_cap;
+
+// Moves b's own shapes in the grid; sweep is the sweep of b's chain.
+static inline void move_shapes(Grid *grid, Body *b, const BodySweep &sweep)
+{
+    if ((sweep.left | sweep.right | sweep.down | sweep.up) != 0) {
+        const BB reach = bb_clamp_wide(sweep.x + sweep.left, sweep.x + sweep.right,
+                                       sweep.y + sweep.down, sweep.y + sweep.up);
+        for (Shape *s = b->shapes; s != nullptr; s = s->next)
+            shape_grid_move(grid, s, reach);
+        return;
+    }
+    // The common case: no animation reaches anywhere, so the sweep is a plain
+    // offset, and the shapes are plain rectangles. Their boxes are moved by the
+    // offset here rather than through shape_grid_move, whose general sweep
+    // box costs about 5% more instructions per world step in a crowded scene.
+    const int ox = coord_clamp(sweep.x), oy = coord_clamp(sweep.y);
+    for (Shape *s = b->shapes; s != nullptr; s = s->next) {
+        if (!(s->go.flags & GRIDFLAG_STORED))
+            continue;
+        const Property *def = s->def;
+        if (s->shape_type != SHAPE_RECTANGLE || def->anim_type != ANIM_NONE) {
+            shape_grid_move(grid, s, BB{ox, ox, oy, oy});
+            continue;
+        }
+        BB r = def->_.shapedef.start.rect;
+        bb_add_vect(&r, vect_i{ox, oy});
+        grid_update(grid, &s->go, r);
+    }
+}
 
 // Moves the shapes of b's subtree in the grid; sweep is the sweep of b's chain.
 // A walk through the parent and sibling links, each body before its children,
 // with the sweeps of the bodies above on a stack of our own: a chain of bodies
 // is as deep as the body pool allows, far beyond what the call stack holds.
-static void subtree_bb_changed(Grid *grid, Body *root, BB sweep)
+static void subtree_bb_changed(Grid *grid, Body *root, BodySweep sweep)
 {
     unsigned depth = 0; // sweep_stack[0 .. depth) are the sweeps above b
     Body *b = root;
     for (;;) {
-        for (Shape *s = b->shapes; s != nullptr; s = s->next)
-            shape_grid_move(grid, s, sweep);
+        move_shapes(grid, b, sweep);
         if (b->children != nullptr) {
             if (depth == sweep_stack_cap) {
                 void *p = sweep_stack;
                 sweep_stack_cap = sweep_stack_cap == 0 ? 64 : sweep_stack_cap * 2;
-                mem_realloc(&p, sweep_stack_cap * static_cast<unsigned>(sizeof(BB)), "Body sweeps");
-                sweep_stack = static_cast<BB *>(p);
+                mem_realloc(&p, sweep_stack_cap * static_cast<unsigned>(sizeof(BodySweep)),
+                            "Body sweeps");
+                sweep_stack = static_cast<BodySweep *>(p);
             }
             sweep_stack[depth++] = sweep;
             b = b->children;
@@ -290,55 +338,13 @@
             b = b->next;
         }
         sweep = sweep_stack[depth - 1];
-        sweep_one(b, &sweep);
-    }
-}
-
-// The sweep of b's chain when no body of it is animated: then it is a plain
-// offset, the sum of the rounded positions. False when some body is animated.
-static inline bool chain_offset(const Body *b, int *ox, int *oy)
-{
-    int64_t x = 0, y = 0;
-    for (; b != nullptr; b = b->parent) {
-        if (b == &b->world->static_body)
-            break;
-        const Property *p = b->pos;
-        if (p->anim_type != ANIM_NONE)
-            return false;
-        x += round_half_up(p->_.vectf.start.x);
-        y += round_half_up(p->_.vectf.start.y);
-    }
-    *ox = coord_clamp(x);
-    *oy = coord_clamp(y);
-    return true;
+        sweep_add(b, &sweep);
+    }
 }
 
 void body_bb_changed(Body *b)
 {
-    int ox, oy;
-    // The common case: a body without children and without animation in its
-    // chain, whose shapes are plain rectangles. Their boxes are moved by the
-    // offset here rather than through shape_grid_move, whose general sweep
-    // box costs about 5% more instructions per world step in a crowded scene.
-    if (b->children == nullptr && chain_offset(b, &ox, &oy)) {
-        Grid *grid = &b->world->grid;
-        for (Shape *s = b->shapes; s != nullptr; s = s->next) {
-            if (!(s->go.flags & GRIDFLAG_STORED))
-                continue;
-            const Property *def = s->def;
-            if (s->shape_type != SHAPE_RECTANGLE || def->anim_type != ANIM_NONE) {
-                shape_grid_move(grid, s, BB{ox, ox, oy, oy});
-                continue;
-            }
-            BB r = def->_.shapedef.start.rect;
-            bb_add_vect(&r, vect_i{ox, oy});
-            grid_update(grid, &s->go, r);
-        }
-        return;
-    }
-    BB sweep = {0, 0, 0, 0};
-    body_sweep_bb(b, &sweep);
-    subtree_bb_changed(&b->world->grid, b, sweep);
+    subtree_bb_changed(&b->world->grid, b, chain_sweep(b));
 }
 
 // ---- Activity and stepping ---------------------------------------------------
